A new company is proposed as a copy of the current one. When there is no company to copy, the source record has no company number and is usually blank, so the proposal has empty form titles, empty column headings, and form and envelope fonts with no face and size 0. The first company's forms should start out usable: in that case, give the empty titles, column headings and form and envelope fonts sensible starting values, and keep any the source already has. Copies of a numbered company must stay as they are, including titles left blank on purpose.

NewCompanyRecord copies the record it is given and then overwrites chosen fields. The comment above its WriteInt32 call says that fields not set below, such as kDefaultTerms, the titles and the document fonts, keep the current company's values. That works well when there is a current company, because its form layout is a reasonable start for the next one. It works badly when there is none, because the values kept are then whatever a blank record holds.

This case does occur. The starter company code calls NewCompanyRecord with a record named none and a key count of 0, which is probably a zero-filled buffer. The function handles the window fonts itself, since it writes kEditorFont and kManagersFont whatever the source holds. The form side has no such step, so the very first company has a usable editor font beside form fonts that name no face.

Take a zero-filled source and a key count of 0. Today kInvoiceTitle reads as an empty text, kQuantityHeading reads as an empty text, and the FormBody font comes back with an empty face and size 0. With the new code the same call gives "Invoice", "Quantity" and a 10-point font with the face that kEditorFont has just received. The envelope font goes from an empty face and size 0 to 12 points in that face.

The main question is when to fill. Filling every blank title is tempting because it needs no test of the source, but it would be wrong for a real company. Someone who prints on pre-printed paper may have cleared the invoice title deliberately, and a second company copied from that one should keep it clear. I therefore tie the filling to the source not being a company at all, and the company number is the natural sign of that. For a source with number "7" and an empty kInvoiceTitle, the title is empty in the new record today and stays empty afterwards.

HasCompanyNumber trims the number before testing it, so a number made only of blanks counts as missing, in line with the number key, which is also built from trimmed text. The function has to be asked about current and not about the new record. By the time the fonts are written, the new record should already have its own number, so testing it there would always find one and nothing would ever be filled.

Within a source that has no number, I still fill only the fields that are empty. If such a record already has a statement title, somebody put it there, and replacing it would lose information for no gain. For titles and headings, empty means that ReadText returns no characters, so a stored single space is kept. For fonts the test is the face alone: a size or style without a face does not describe a font, so in that case the whole FontSpec is written, including colour 0.

The starting values go into two small tables beside the key lengths, one for texts and one for fonts. The alternative is sixteen or so more SetText and SetFont calls in NewCompanyRecord, each with its own condition, which would bury the rule under repetition. The font table holds only the field, the size and the style. The face is read back from kEditorFont, so the default face is still named in one place, and a later change to it carries over to the forms. The price is an ordering requirement: FillBlankForms must run after kEditorFont is set, so I call it right after the two existing SetFont calls and state the requirement in its comment.

Writing goes through SetText and SetFont, so a filled field is cleared over its full capacity first, like the other texts this function sets. I leave out other blank settings such as kDefaultTerms. Payment terms are a business decision, and an invented default there could end up on a customer's invoice unnoticed. The two comments that describe which fields come from the copy need rewording, because they would otherwise still promise that titles and fonts always do.

One thing has to be checked outside this function. The starter company code may write its own titles and fonts after the call. If it does, its values still win, but WriteText leaves the bytes beyond a shorter text alone, so part of a longer default could remain behind the length byte. Those bytes carry no meaning for readers, and they would only matter to a byte-for-byte comparison of the starter record.

A test should pin down three cases. A zero-filled source gives the titles, the headings and all seven fonts a non-empty value, with each face equal to the one in kEditorFont. A source with a number and empty titles keeps them empty, together with its empty fonts. A source without a number but with its own statement title keeps that title while the empty invoice title next to it is filled.

@@ -4,7 +4,8 @@
  * both the kind's key routine and, through the kind, the rebuild; the routine first refuses
  * records of any other length. NewCompanyRecord starts from a copy of the current company and
  * overwrites chosen fields. Each text it sets is cleared before it is written, so the copy's old
- * text cannot show through.
+ * text cannot show through. When the source is no company (it has no number), the blank titles,
+ * column headings and fonts of the forms get starting values, so that a first company can print.
  */
 #include "records/company_record.h"
 
@@ -20,6 +21,42 @@
 // The number key's length, also declared as key 1 in CompanyFileKind and read back by FindCompany.
 constexpr std::size_t kNumberKeyLength = 5;
 constexpr std::size_t kNameKeyLength = 30;
+
+// A title or column heading of the forms, as a first company starts with it.
+struct FormText {
+  TextField field;
+  std::string_view text;
+};
+
+constexpr FormText kFirstFormTexts[] = {
+    {kInvoiceTitle, "Invoice"},
+    {kStatementTitle, "Statement"},
+    {kPackingSlipTitle, "Packing Slip"},
+    {kRemittanceCopyTitle, "Remittance Copy"},
+    {kProductCodeHeading, "Code"},
+    {kQuantityHeading, "Quantity"},
+    {kDescriptionHeading, "Description"},
+    {kUnitCostHeading, "Unit Cost"},
+    {kExtensionHeading, "Extension"},
+    {kTaxHeading, "Tax"},
+};
+
+// A font of the forms, as a first company starts with it; the face is the one of kEditorFont.
+struct FormFont {
+  FontSpecField field;
+  std::int32_t size;
+  std::uint8_t style;
+};
+
+constexpr FormFont kFirstFormFonts[] = {
+    {DocumentFontField(DocumentFont::FormBody), 10, 0},
+    {DocumentFontField(DocumentFont::CaptionHeaders), 10, common::kFontBold},
+    {DocumentFontField(DocumentFont::CompanyAddress), 12, common::kFontBold},
+    {DocumentFontField(DocumentFont::CustomerAddress), 10, 0},
+    {DocumentFontField(DocumentFont::AgingAnalysis), 8, 0},
+    {DocumentFontField(DocumentFont::SalesMessage), 10, common::kFontItalic},
+    {kEnvelopeFont, 12, 0},
+};
 
 // Precondition of NewCompanyRecord: the source must be exactly kCompanyRecordLength bytes, or
 // std::invalid_argument is thrown before anything is copied.
@@ -41,6 +78,24 @@
   // font values.
   SetText(record, TextField{field.offset, field.faceCapacity}, {});
   common::WriteFontSpec(record, field, font);
+}
+
+// False for a record that is no company, such as the blank one passed when there is none yet.
+bool HasCompanyNumber(std::span<const std::uint8_t> record) {
+  return !common::TrimBoth(common::ReadText(record, kCompanyNumber)).empty();
+}
+
+// Gives the empty titles, column headings and fonts of the forms their starting values; those
+// that hold something are kept. kEditorFont must be set before, since its face is used.
+void FillBlankForms(std::span<std::uint8_t> record) {
+  for (const FormText& start : kFirstFormTexts) {
+    if (common::ReadText(record, start.field).empty()) SetText(record, start.field, start.text);
+  }
+  const std::string face = common::ReadFontSpec(record, kEditorFont).face;
+  for (const FormFont& start : kFirstFormFonts) {
+    if (common::ReadFontSpec(record, start.field).face.empty())
+      SetFont(record, start.field, {face, start.size, 0, start.style});
+  }
 }
 
 }  // namespace
@@ -91,8 +146,8 @@
   std::copy(current.begin(), current.end(), buffer.begin());
   std::span<std::uint8_t> r(buffer.data(), buffer.size());
   // Zeroes the status word at offset 0, the value a live record holds. Fields that are not set
-  // below, such as kDefaultTerms, the titles and the document fonts, keep the current company's
-  // values.
+  // below, such as kDefaultTerms, keep the current company's values. So do the titles, column
+  // headings and form fonts, unless current is no company and leaves them empty.
   common::WriteInt32(r, common::Int32Field{0}, 0);
 
   SetText(r, kCompanyName, "");
@@ -118,6 +173,9 @@
 
   SetFont(r, kEditorFont, {"Arial", 10, 16711680, common::kFontBold});
   SetFont(r, kManagersFont, {"Courier New", 10, 0, 0});
+  // Asked of current, since r already has its new number. What a real company left blank on its
+  // forms is its own choice and is copied as it is.
+  if (!HasCompanyNumber(current)) FillBlankForms(r);
 
   common::WriteBool(r, kShowAgingChart, true);
   SetText(r, kDefaultInvoiceType, "P");
